Building a battle request is hard to follow and risky to extend. One long function spells out every field name, separator and condition for each battle type inside concatenated strings. It repeats the level by hand in the body and the address suffix, and converts stored indexes through helpers with one-letter names. Rework it so that each battle type's fields can be read in sending order, the level is given once per type, and the conversions say what they convert. The requests themselves must stay byte for byte the same, including the contract warning and the empty results.

BuildRequest does three jobs in one switch. It decides which battle type a template has, it knows which fields the server expects for that type, and it glues the form body together by hand. The third job hides the other two. To learn what a group battle sends, I have to pick field names out of literals such as "&startime=" and "&levellogin2=", which sit between plus signs, conversions and line breaks.

The hand-made separators are the first weak point. Every literal carries its own ampersand and equals sign, so a new option means typing both correctly in the middle of an expression. The compiler has no opinion on a forgotten ampersand: the result is still a valid string, in which two fields have merged into one. A helper that takes a name and a value and writes the punctuation itself removes that class of mistake.

The second weak point is the level. For a physical battle the body starts with "level=fiz" and the suffix is "?level=fiz", and group and haos repeat the same pattern. The two spellings have to agree, yet they are separate literals, and in the group and chaotic cases many lines lie between them. StartRequest takes the level once and fills both the body and the suffix from it, so they cannot drift apart.

The third weak point is naming. T, W, L and H convert stored list indexes into request values, but a call like H(t.myTeamLevel) beside L(t.myTeamLevel) gives no hint why the same field goes through different functions. The difference is real: group battles and chaotic battles use different level values. TimeOutValue, StartTimeValue, TeamLevelValue and ChaoticLevelValue make that visible where they are called. Only the names change, and the conversions keep their ranges and fallbacks.

I want the two long field lists in functions of their own, GroupRequest and ChaoticRequest, with one AddField call per field. The order of the calls is then the order of the fields in the body. The physical request has a single field after the session, so a separate function for it would be more ceremony than help, and it stays in the switch.

I considered a table of fields per battle type, walked by one generic loop. It does not suit this data. Kulak is sent as "k=1" or left out for a group battle, but always sent as "k=0" or "k=1" for a chaotic one, and nlogin appears only when it is not zero. A table would need a condition and a conversion for nearly every row, which is harder to read than plain statements. A class around the body would also work, but BattleRequest already holds the body and the suffix, so two free functions are enough.

Field order is part of what I must preserve. I do not know that the server cares about it, but nothing here proves that it does not. The group form sends timeout before startime, while the chaotic form sends startime2 before timeout. The group form puts cmt before open, and the chaotic form puts open before cmt and ends with all=0. These look like candidates for unification, and I deliberately leave them as they are.

Escaping needs the same care. The comment is the player's free text and goes through FormEscape for both types that send it. The apply phrase goes into the physical body unescaped but is escaped in the chaotic body, and the group phrase is not escaped. If AddField escaped everything, it would alter the physical and group bodies, so it writes the value as given and its comment says that free text must be escaped first. The decision stays at the call, where the difference can be seen.

Take a group template with TimeOut 2, startTime 1, myTeamCount 3, myTeamLevel 7, TeamCount 4, TeamLevel 0, Travma set, the other options clear and an empty comment, with the session "abc". The present lines give "level=group&my_id=abc&timeout=3&startime=600&nlogin1=3&levellogin1=99&nlogin2=4&levellogin2=0&travma=on&cmt=&open=" followed by the group phrase in Windows-1251, with "?level=group" as the suffix. In the new code StartRequest supplies everything up to the session, and the AddField calls append the rest in the same sequence, so both strings come out identical.

A chaotic template shows the other conditions. With startTime 0, TimeOut 4, myTeamLevel 1, nLogin 1, every option clear and an empty comment, the present body is "level=haos&my_id=abc&startime2=300&timeout=5&levellogin1=3&k=0&nlogin=1&open=", then the escaped apply phrase, then "&cmt=&all=0". The new function gives the same body. The empty comment still produces a cmt field, because AddField does not skip empty values. That also matters for an out-of-range TimeOut, which must keep sending "timeout=" with nothing after it.

The results without a request need attention, because the switch now returns directly instead of falling through to a shared return. A contract template shows "Not worked yet..." and then returns an empty BattleRequest, and an unknown type returns an empty one without a warning. A missing template still leaves before the type is examined. The tests check an empty suffix and Empty() on such results, so a contract case that left a started level in the request would be a real regression. For that reason StartRequest is called only for types that do send something.

The phrases remain function-local statics, so each is converted from UTF-8 once. The apply phrase is needed by two types, so it moves into a small function, ApplyPhrase, while the group phrase can live inside GroupRequest. One small side effect is that the comment is now converted and escaped only for group and chaotic battles. At present that work happens before the switch, even for a physical template that ignores the result. No caller can notice the difference.

All the new functions belong in the unnamed namespace beside the conversions. They need only BattleTemplate and BattleRequest, which the header already declares publicly, so the class gains no member and BuildRequest keeps its signature. The comment at the top of the file refers to the one-letter helpers by name, so it has to describe the new division of work, or it would send the next reader looking for functions that no longer exist.

A test should compare whole bodies and suffixes rather than search for fragments, because order and separators are exactly what this kind of rework can break. One group and one chaotic template with every option set, and one of each with every option clear, would cover the conditional fields. The chaotic pair should also differ in nLogin between zero and non-zero. A physical template pins down the unescaped apply phrase, and a contract template should check both the single warning box and the empty request.

@@ -3,9 +3,10 @@
  * template into the body and address suffix of a battle request. Templates are addressed by their
  * position among element children, skipping text and comment nodes, so Element, Count and Captions
  * agree on indexes. Read and Write map BattleTemplate fields to attributes one for one.
- * BuildRequest reads a template and maps its stored list indexes to request values through T, W, L
- * and H. The static lists hold the texts for the editor's choices, and ControlsFor says which
- * choices a type uses.
+ * BuildRequest reads a template and picks the request for its type; GroupRequest and
+ * ChaoticRequest list the fields in sending order and map stored list indexes to request values
+ * through the *Value functions. The static lists hold the texts for the editor's choices, and
+ * ControlsFor says which choices a type uses.
  */
 #include "battles/CBattleTemplates.h"
 
@@ -28,9 +29,11 @@
 }
 
 // A list index becomes its 1-based number, so index 0 gives "1". Indexes outside 0 to 4 give "".
-std::string T(int index) { return index >= 0 && index <= 4 ? std::to_string(index + 1) : ""; }
-
-std::string W(int index) {
+std::string TimeOutValue(int index) {
+    return index >= 0 && index <= 4 ? std::to_string(index + 1) : "";
+}
+
+std::string StartTimeValue(int index) {
     static const char* const seconds[] = {"300", "600", "900", "1200", "1800"};
     // Index 1 gives "600"; an out-of-range index gives "".
     return index >= 0 && index <= 4 ? seconds[index] : "";
@@ -38,9 +41,9 @@
 
 // Any index below 7 is sent as its own number. Index 7, the last entry of OwnLevels' eight-entry
 // list, and anything above give "99".
-std::string L(int index) { return index < 7 ? std::to_string(index) : "99"; }
-
-std::string H(int index) {
+std::string TeamLevelValue(int index) { return index < 7 ? std::to_string(index) : "99"; }
+
+std::string ChaoticLevelValue(int index) {
     switch (index) {
         case 0: return "0";
         case 1: return "3";
@@ -68,6 +71,60 @@
         }
     }
     return out;
+}
+
+// Starts a request with its level and session. The level goes into the body and the suffix alike.
+BattleRequest StartRequest(const std::string& level, const std::string& session) {
+    return {"level=" + level + "&my_id=" + session, "?level=" + level};
+}
+
+// Appends one field to the body. The value goes in as given: free text must be escaped first.
+void AddField(BattleRequest& r, const char* name, const std::string& value) {
+    r.body.append("&").append(name).append("=").append(value);
+}
+
+// Converted once and reused on every call.
+const std::string& ApplyPhrase() {
+    static const std::string phrase = Cp1251::FromUtf8("Подать заявку");
+    return phrase;
+}
+
+BattleRequest GroupRequest(const BattleTemplate& t, const std::string& session) {
+    static const std::string groupPhrase = Cp1251::FromUtf8("Начнем месилово! :)");
+    BattleRequest r = StartRequest("group", session);
+    // For example, TimeOut 2 sends "3" and startTime 1 sends "600". An out-of-range index sends
+    // an empty value.
+    AddField(r, "timeout", TimeOutValue(t.TimeOut));
+    AddField(r, "startime", StartTimeValue(t.startTime));
+    AddField(r, "nlogin1", std::to_string(t.myTeamCount));
+    AddField(r, "levellogin1", TeamLevelValue(t.myTeamLevel));
+    AddField(r, "nlogin2", std::to_string(t.TeamCount));
+    AddField(r, "levellogin2", TeamLevelValue(t.TeamLevel));
+    if (t.Kulak) AddField(r, "k", "1");
+    if (t.Travma) AddField(r, "travma", "on");
+    if (t.DeathDamage) AddField(r, "mut_clever", "on");
+    // The comment is the player's free text: escaped, so that "&", "+" or "%" in it stay text.
+    AddField(r, "cmt", FormEscape(Cp1251::FromUtf8(t.comment)));
+    AddField(r, "open", groupPhrase);
+    return r;
+}
+
+BattleRequest ChaoticRequest(const BattleTemplate& t, const std::string& session) {
+    BattleRequest r = StartRequest("haos", session);
+    AddField(r, "startime2", StartTimeValue(t.startTime));
+    AddField(r, "timeout", TimeOutValue(t.TimeOut));
+    AddField(r, "levellogin1", ChaoticLevelValue(t.myTeamLevel));
+    AddField(r, "k", t.Kulak ? "1" : "0");
+    if (t.nLogin != 0) AddField(r, "nlogin", std::to_string(t.nLogin));
+    if (t.Travma) AddField(r, "travma", "on");
+    if (t.DeathDamage) AddField(r, "mut_clever", "on");
+    if (t.Invisible) AddField(r, "mut_hidden", "on");
+    // Here the apply phrase goes through FormEscape as well, and the comment is always sent, even
+    // when it is empty.
+    AddField(r, "open", FormEscape(ApplyPhrase()));
+    AddField(r, "cmt", FormEscape(Cp1251::FromUtf8(t.comment)));
+    AddField(r, "all", "0");
+    return r;
 }
 
 }  // namespace
@@ -188,50 +245,22 @@
     // empty request.
     if (!e) return {};
     const BattleTemplate t = Read(e);
-    // Converted once and reused on every call.
-    static const std::string applyPhrase = Cp1251::FromUtf8("Подать заявку");
-    static const std::string groupPhrase = Cp1251::FromUtf8("Начнем месилово! :)");
-    // The comment is the player's free text: escaped, so that "&", "+" or "%" in it stay text.
-    const std::string comment = FormEscape(Cp1251::FromUtf8(t.comment));
-    BattleRequest r;
     switch (t.type) {
-        case BattleTemplate::kPhysical:
-            r.body = "level=fiz&my_id=" + session + "&open=" + applyPhrase;
-            r.suffix = "?level=fiz";
-            break;
+        case BattleTemplate::kPhysical: {
+            BattleRequest r = StartRequest("fiz", session);
+            AddField(r, "open", ApplyPhrase());
+            return r;
+        }
         case BattleTemplate::kContract:
             ShowWarning("Not worked yet...");
-            break;
+            return {};
         case BattleTemplate::kGroup:
-            // For example, TimeOut 2 sends "3" and startTime 1 sends "600". An out-of-range index
-            // sends an empty value.
-            r.body = "level=group&my_id=" + session + "&timeout=" + T(t.TimeOut) +
-                     "&startime=" + W(t.startTime) + "&nlogin1=" + std::to_string(t.myTeamCount) +
-                     "&levellogin1=" + L(t.myTeamLevel) +
-                     "&nlogin2=" + std::to_string(t.TeamCount) + "&levellogin2=" + L(t.TeamLevel);
-            if (t.Kulak) r.body += "&k=1";
-            if (t.Travma) r.body += "&travma=on";
-            if (t.DeathDamage) r.body += "&mut_clever=on";
-            r.body += "&cmt=" + comment + "&open=" + groupPhrase;
-            r.suffix = "?level=group";
-            break;
+            return GroupRequest(t, session);
         case BattleTemplate::kChaotic:
-            r.body = "level=haos&my_id=" + session + "&startime2=" + W(t.startTime) +
-                     "&timeout=" + T(t.TimeOut) + "&levellogin1=" + H(t.myTeamLevel) +
-                     "&k=" + std::to_string(t.Kulak ? 1 : 0);
-            if (t.nLogin != 0) r.body += "&nlogin=" + std::to_string(t.nLogin);
-            if (t.Travma) r.body += "&travma=on";
-            if (t.DeathDamage) r.body += "&mut_clever=on";
-            if (t.Invisible) r.body += "&mut_hidden=on";
-            // Here the apply phrase goes through FormEscape, and the comment is always sent, even
-            // when it is empty.
-            r.body += "&open=" + FormEscape(applyPhrase) + "&cmt=" + comment + "&all=0";
-            r.suffix = "?level=haos";
-            break;
+            return ChaoticRequest(t, session);
         default:
-            break;
-    }
-    return r;
+            return {};
+    }
 }
 
 TemplateControls CBattleTemplates::ControlsFor(int type) {
